The mutation helper in the preprocessor mutation test is harder to follow than it needs to be. `Mutate` asks whether the text is empty in several separate expressions, guards the erase and duplicate edits against a position where they do nothing anyway, and spells out the same random array lookup that the test body repeats. Please simplify this so that the empty case is handled in one spot and the random lookup is written once. The fixed seed must still produce the same damaged sources. Also check directly that equal generator states give equal results, including for empty text.

`Mutate` applies a few random edits to a string, and each round first draws a position `at` and a length `span`. Both expressions carry their own `text.empty() ? 0 : ...` test, and the `from` draw in the default case carries a third. The erase and duplicate cases then add an `at < text.size()` guard each. A reader has to combine all of these, with the help of a comment, to work out that an empty text can only change through an inserted fragment. That rule is simple, so it should be stated once.

The hard constraint is the random sequence. The test seeds `std::mt19937` with 20261212 and relies on every run drawing the same 3000 sources. If a round consumed one draw more or one draw fewer than today, every later source would change. So I have to preserve the number and order of calls to `rng`, and not just the kind of edit that comes out.

For an empty text, the present code makes no draw for `at` or `span`, then one draw for the `switch`. If that draw modulo 5 is 0, a second draw chooses a fragment. If it is 4, the default case sets `from` to 0 without a draw and inserts an empty substring, so the text stays empty after a single draw. An early branch at the top of the round can do exactly this: draw once, assign a fragment when the result modulo 5 is 0, and continue otherwise. When the chosen fragment is `"#"`, both versions leave the text as `"#"` after two draws. The overwrite case should also have nothing to do on empty text, and its bounds check can stay as it is.

Once that branch has run, the text is known to be non-empty, so `at`, `span` and `from` become plain modulo expressions with no conditional. Their values and draws match today's for any non-empty text. In particular, `at` can still equal the size, which matters because that is how an insert appends at the end.

The guards on erase and duplicate are redundant for a different reason. `std::string::erase` and `substr` throw only when the position is greater than the size, and `at` never is. Take a text of size 10 with `at` 10 and `span` 5. Today both cases skip their work. Without the guards, `erase(10, 5)` takes out no characters, and `substr(10, 5)` returns an empty string whose insertion changes nothing. Neither case draws from `rng`, so the sequence is unaffected. The comment on `at` should mention this, since a reader may otherwise wonder whether the end position is safe.

The remaining repetition is the lookup of a random array entry through `rng() % std::size(...)`. It occurs for `kFragments` and again for `pp_test::kShaderSamples` in the test body, and the early branch would need it a third time. A small template, `Pick`, that takes the array by reference can deduce the length and make one draw. It works for both the string array and the array of C strings. I prefer it to `std::uniform_int_distribution`, because the standard does not fix how a distribution consumes the generator, so the sources could differ between library implementations.

I considered a more general helper that returns a number below a limit and skips the draw when the limit is 0. It does not fit `at`, whose limit is the size plus one and so is 1 for an empty text. The helper would make a draw there that today's code does not make, and the sequence would shift.

The shader samples and the common header are not empty, so the empty path runs only if earlier rounds happen to erase everything. I therefore want a small test that runs `Mutate` on an empty string and on `kCommonHeader` with two generators in the same state, for 200 seeds, and compares the results. It should also count how often the empty string gains text and require that this happens, because a branch that always gave back an empty string would pass the comparison alone.

@@ -23,28 +23,39 @@
     "__LINE__", "__FILE__", " ", std::string(1, '\0'), "\r\n",
 };
 
+// Returns a random entry of the array, with exactly one draw from rng.
+template <typename T, size_t N>
+const T& Pick(const T (&items)[N], std::mt19937& rng) {
+    return items[rng() % N];
+}
+
 // Applies one to four random edits to the text it receives. Every choice is drawn from rng, so the
 // same generator state and the same base always give the same damaged source.
 std::string Mutate(std::string text, std::mt19937& rng) {
     const int count = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < count; ++i) {
-        // at may equal size, so an insert can append at the end. On empty text at and span are
-        // both 0, the guarded cases 1 to 3 do nothing, and only an insert can grow the text.
-        const size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
+        if (text.empty()) {
+            // Only a fragment can grow an empty text; the other edits have nothing to work on.
+            if (rng() % 5 == 0) text = Pick(kFragments, rng);
+            continue;
+        }
+        // at may equal size, so an insert can append at the end. erase and substr accept that
+        // position too and take no characters there.
+        const size_t at = rng() % (text.size() + 1);
         // span runs from 1 to min(size, 24). erase and substr stop at the end of the string, so
         // with size 10, at 8 and span 5 only 2 characters go.
-        const size_t span = text.empty() ? 0 : 1 + rng() % std::min<size_t>(text.size(), 24);
+        const size_t span = 1 + rng() % std::min<size_t>(text.size(), 24);
         switch (rng() % 5) {
             case 0:
-                text.insert(at, kFragments[rng() % std::size(kFragments)]);
+                text.insert(at, Pick(kFragments, rng));
                 break;
             case 1:
-                if (at < text.size()) text.erase(at, span);
+                text.erase(at, span);
                 break;
             case 2:
                 // Doubles up to span characters in place, so a directive or an argument list can
                 // appear twice in a row.
-                if (at < text.size()) text.insert(at, text.substr(at, span));
+                text.insert(at, text.substr(at, span));
                 break;
             case 3:
                 // Overwrites one character with any of the 256 byte values, NUL and values above
@@ -54,7 +65,7 @@
             default: {
                 // from is below size, so substr never throws. The copied piece can come from
                 // before or after at.
-                const size_t from = text.empty() ? 0 : rng() % text.size();
+                const size_t from = rng() % text.size();
                 text.insert(at, text.substr(from, span));
                 break;
             }
@@ -82,6 +93,21 @@
     return true;
 }
 
+// Holds for empty text as well, which the samples hardly ever shrink to.
+TEST(Mutation, SameGeneratorStateGivesSameSource) {
+    size_t grown = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        const std::string fromEmpty = Mutate("", first);
+        ASSERT_EQ(fromEmpty, Mutate("", second)) << seed;
+        ASSERT_EQ(Mutate(pp_test::kCommonHeader, first), Mutate(pp_test::kCommonHeader, second)) << seed;
+        if (!fromEmpty.empty()) ++grown;
+    }
+    // Fragments must be able to grow an empty text.
+    EXPECT_GT(grown, 0u);
+}
+
 TEST(Mutation, DamagedSourcesComeBackConsistent) {
     // With a fixed seed, every run draws the same 3000 sources, so a failing case comes back on
     // the next run.
@@ -89,7 +115,7 @@
     size_t succeeded = 0;
     size_t failed = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        const std::string base = pp_test::kShaderSamples[rng() % std::size(pp_test::kShaderSamples)];
+        const std::string base = Pick(pp_test::kShaderSamples, rng);
         const std::string source = Mutate(base, rng);
         pp_test::RecordingInclude include;
         // This extra draw also shifts every later source. Half the time common.h is damaged as
